The spectral helpers do not reliably report a length they cannot work with. `InverseReal` only asserts that its length is even, so a build with `NDEBUG` carries on, and a length of zero passes even the assert. `ForwardReal` takes a zero or odd length unchecked, `RootsOfUnity` accepts 0 and 1, and `TransformLength` searches forever when no usable length fits in a `std::size_t`. In each of these cases we want a standard exception, in debug and release builds alike, whose message names the function and the offending length. Valid lengths must keep giving the results they give today.

The functions here depend on conditions on the length that are barely checked. The one check on a caller's length is the assert in `InverseReal`, and it disappears when `NDEBUG` is defined. A wrong length is a mistake in the calling code, but its effect today is a division by zero, an endless loop or a sequence of wrong values, and none of these points back to the call that caused it.

`TransformLength` has the most surprising failure. It counts `n` upwards until `IsTransformLength` accepts it, and the accepted lengths are powers of two and three times powers of two. With a 64-bit `std::size_t` the largest of these is 3 * 2^62, which is 13835058055282163712. If `atLeast` is 18446744073709551615, that value is rejected, `++n` wraps to 0, and `IsTransformLength(0)` then halves zero forever, because 0 % 2 is 0. With the new check the same call throws `std::length_error` before the search starts, and the message gives both the requested length and the largest one available.

I derive that limit from `std::numeric_limits<std::size_t>::digits`, so it is also right where `std::size_t` is narrower. A smaller limit, based on what a vector can hold, would be possible, but it would turn a question about lengths into a guess about memory. The exact limit rejects only requests that have no answer. For any `atLeast` up to it, the search still ends at the limit or earlier, so it cannot wrap. The search still counts one by one, so an absurd request below the limit can take very long, and I leave that alone because those requests do have an answer.

`ForwardReal` folds the values with `i % length`. For `values` of {1, 2, 3} and a length of 0, the first pass of that loop divides by zero, which is undefined behaviour. For a length of 5 the fold itself is fine, but `RealTransform` expects 2N values, as its comment says, and five values are not 2N for any N. Under the new lines both calls throw `std::invalid_argument`, and the second message reads "ForwardReal: the length must be even and not zero, but is 5". The check has to come before the fold, not inside `RealTransform`, because by then the modulo has already run.

`InverseReal` has the same requirement, so both functions share `RequireEvenLength`, which takes the function name for the message. The old assert also misses zero, since 0 % 2 is 0. In that case `hartley` has no elements, yet the loop still runs for `k` = 0 whenever `spectrum` is not empty. A caller with an odd length now gets an exception in a debug build too, where the assert used to abort. I want that, because the two kinds of build then behave alike.

`RootsOfUnity` needs a different rule. It hands the length straight to `PlanOf`, and a plan is built on half the length, which is zero for both 0 and 1. Building the table for those two lengths probably never finishes, because its step size appears to come from the same halving. An odd length of 3 or more does have a sensible table, so I do not reuse the even check here, which would refuse calls that work today. The function rejects only lengths below 2.

I use exceptions instead of an empty result because an empty vector would move the failure to the first index a caller takes. `tilted_sum.cpp` computes its lengths through `TransformLength`, which returns even numbers of at least 4, so lengths obtained that way pass the new checks. Both exception types derive from `std::logic_error`, so a caller can catch them together. I still have to check whether any code above these helpers should translate them.

Tests should pin down that `ForwardReal` and `InverseReal` throw `std::invalid_argument` for 0 and 5, and that `RootsOfUnity` throws it for 0 and 1 but still returns three roots for 3. For `TransformLength`, the largest valid length should come back unchanged, and one more than it should throw `std::length_error`. A round trip through both transforms at length 2 is also worth having, since 2 is the smallest length the even check lets through.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <kissfft.hh>
 
@@ -22,6 +25,11 @@
     }
     return n == 1 || n == 3;
 }
+
+// The largest length of that form that a std::size_t holds. A search that
+// starts past it would wrap around to zero, which can be halved forever.
+constexpr std::size_t kLargestLength = std::size_t{3}
+                                       << (std::numeric_limits<std::size_t>::digits - 2);
 
 Complex DirectRoot(std::size_t m, std::size_t n) {
     return std::polar(1.0L, -2.0L * kPi * static_cast<Chance>(m) / static_cast<Chance>(n));
@@ -115,6 +123,18 @@
     return *plans.front();
 }
 
+// The transforms take the real values two at a time, so their length must be
+// even, and zero leaves nothing to transform. Any other length is a mistake
+// of the caller, reported in every build: the values would be wrong without
+// a sign of it.
+void RequireEvenLength(std::size_t length, const char* function) {
+    if (length == 0 || length % 2 != 0) {
+        throw std::invalid_argument(std::string(function) +
+                                    ": the length must be even and not zero, but is " +
+                                    std::to_string(length));
+    }
+}
+
 // The library transforms 2N real values with a complex transform of N and
 // packs the values at k = 0 and k = N, both real, into its first entry.
 std::vector<Complex> RealTransform(const std::vector<Chance>& values) {
@@ -131,6 +151,11 @@
 }  // namespace
 
 std::size_t TransformLength(std::size_t atLeast) {
+    if (atLeast > kLargestLength) {
+        throw std::length_error("TransformLength: no transform length is at least " +
+                                std::to_string(atLeast) + ", the largest is " +
+                                std::to_string(kLargestLength));
+    }
     std::size_t n = std::max<std::size_t>(atLeast, 4);
     while (!IsTransformLength(n)) {
         ++n;
@@ -140,10 +165,18 @@
 }
 
 const std::vector<Complex>& RootsOfUnity(std::size_t length) {
+    // A plan is built on half its length, which is zero for 0 and 1. Odd
+    // lengths from 3 up have a table, though no real transform.
+    if (length < 2) {
+        throw std::invalid_argument("RootsOfUnity: the length must be at least 2, but is " +
+                                    std::to_string(length));
+    }
     return PlanOf(length).rootTable();
 }
 
 std::vector<Complex> ForwardReal(const std::vector<Chance>& values, std::size_t length) {
+    // Before the values are folded: a length of zero would divide by zero.
+    RequireEvenLength(length, "ForwardReal");
     std::vector<Chance> folded(length, 0.0L);
     for (std::size_t i = 0; i < values.size(); ++i) {
         folded[i % length] += values[i];
@@ -156,7 +189,7 @@
 // real values, so that the forward real transform does the work.
 std::vector<Chance> InverseReal(const std::vector<Complex>& spectrum, std::size_t length) {
     // The values at k and length - k are conjugate only for an even length.
-    assert(length % 2 == 0);
+    RequireEvenLength(length, "InverseReal");
     const std::size_t half = length / 2;
     std::vector<Chance> hartley(length, 0.0L);
     for (std::size_t k = 0; k < spectrum.size() && k <= half; ++k) {
